A scan in AccessPortEnumerator depends too heavily on its give-up callback behaving well. If the callback throws when it is asked between two jobs, the exception leaves enumerate: every port already found is lost and listeners never see 100. During the KNXnet/IP device search, a yes that is later followed by a no is not held either, although the interface promises that a yes ends the scan. A callback that throws should count as giving up and be logged once, and the first yes should be final for that scan. The ports found so far should still be returned and 100 reported.

The give-up callback reaches a scan by two routes. The loop in enumerate asks it before each job with `if (_giveUp && _giveUp())` and breaks on a yes. The device search receives a plain copy through `search.setGiveUp(_giveUp)` and asks it while it waits for answers. Both places assume that the callback never throws, and the search also relies on a yes staying a yes.

In the loop, the question stands before the `try` that protects the job. Whatever the callback throws therefore passes both handlers and leaves enumerate altogether. The `descriptions` vector is a local variable, so everything that earlier jobs appended goes with it. The comment above the question says that 100 is still reported after a give-up, but that holds only for the `break`, not for an exception. A failing job costs one log entry, while a failing callback costs the whole scan, which is the wrong way round for something that only decides when to stop.

Take three jobs, so that each step is 25, and a callback that says no to the first question and throws at the second. Today the first job runs, listeners see 25, and then the exception reaches the caller: no descriptions and no 100. I want the same input to give 25, one log entry, then 100, with the first job's descriptions returned.

The second weakness lies in the search. The search's own check calls the function it was given each time it wants to know, and it keeps no memory of an earlier yes. Suppose the callback answers yes once and no afterwards, as it might when it reads a flag that its owner resets. The wait in progress then ends, but the next check gets a no, and the search probably goes on to another interface. The enumerator's interface says that the enumeration ends once the callback says true, so the answer has to be remembered somewhere. The loop does not have this problem, because its `break` is already final.

I have to decide what a throwing callback means. Reading it as a no would keep the scan going, but the search asks every few milliseconds, so a callback that keeps failing would fill the log while the scan runs to its full length for an owner that may be gone. Reading it as a yes ends the scan soon, and once the answer is held, the failure is logged a single time. It also fits what a give-up already does here: stop early and keep the results. I choose yes.

Both needs fit into one small file-local class, `GiveUpLatch`. It refers to the callback, asks it while there has been no yes, turns an exception into a logged yes, and remembers the first yes. The alternative would be a `try` around the question in the loop and a separate lambda with its own flag for the search. That would spell out the same rule twice, and the two versions could drift apart. No header has to change, since the class lives in the anonymous namespace and the member functions keep their signatures.

Those fixed signatures also mean that enumerateKnxNetIp cannot receive the loop's latch as a parameter, so it makes its own. That is enough, because the KNXnet/IP job is appended after the plain ones and the loop asks nothing once it has run. If the loop gets the yes, it breaks and the search never starts. If the search gets it, nobody asks the callback afterwards. Either way the callback is not asked again in that scan after its first yes or failure, and a later call of enumerate begins with a fresh latch.

The latch holds a reference to `_giveUp` rather than a copy, and in the loop this matters. Today the member is read anew before each job, so a progress listener that calls setGiveUp between two jobs affects the next question. A copy taken at the start would quietly end that. For the search, the latch has to live longer than the object that calls it, so I declare it before `search`, and locals are destroyed in reverse order.

An empty callback remains the default and must cost nothing new. In the loop the latch answers no without calling anything. For the search, `asCallback` returns an empty function when there is no callback, so the search still sees that nobody wants to interrupt it. Handing over a lambda that always says no could change how the search waits, and there is no reason to risk that.

The latch has to log in the same two forms as the job loop: the display text for a `Poco::Exception` and a fixed remark for anything else. I move that pair of handlers into `logCurrentException`, which rethrows the exception being handled and sorts it out there. The loop then needs a single `catch (...)`, and its messages keep their exact texts: "Error in enumerate " followed by the display text, or "Error in enumerate (Unknown Exception)". The callback's failures begin with "Error in give-up callback", so the log shows that no port type was at fault.

Progress stays as it is. A completed job adds its step, the steps of skipped jobs are not reported, and 100 closes the scan. A search that is given up partway still hands the devices it collected to the routing and tunnelling descriptions, because the answer only ends the waits and the job itself then finishes normally. The file's opening comment describes how the callback is consulted, so it has to state the new rule as well.

Tests should pin down the throwing case first: with several plain types and a callback that throws at its second question, enumerate must not throw, must return the first type's descriptions and must report 100 last. Throwing something that is not a `Poco::Exception` covers the other handler. For the search, a callback that says no to the loop, yes once and no from then on should record no further question after its yes. A run without a callback and one that always says no should report the same progress values as today.

@@ -3,7 +3,9 @@
  * per plain type and a single shared job for all KNXnet/IP types. Each job appends to one result
  * vector; an exception from a job is logged and the next job still runs. Progress is emitted
  * through the signal in equal steps after each job and as 100 at the end. The give-up callback is
- * consulted before each job and is handed on to the device search.
+ * consulted before each job and while the device search waits. Its first yes is final for the scan,
+ * and a callback that throws counts as a yes: the failure is logged once, no further job starts,
+ * and the scan still returns what it has found.
  */
 #include "access/core/AccessPortEnumerator.h"
 
@@ -30,6 +32,62 @@
     static Poco::Logger& instance = Poco::Logger::get("vormek.access.AccessPortEnumerator");
     return instance;
 }
+
+// Logs the exception being handled, after the given text. Call it inside a catch block only.
+void logCurrentException(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        logger().error(what + " " + e.displayText());
+    } catch (...) {
+        logger().error(what + " (Unknown Exception)");
+    }
+}
+
+// The owner's give-up callback as one scan sees it: the first yes is kept, and the callback is not
+// asked again after it. A callback that throws can no longer say when to stop, so its failure is
+// logged and taken as a yes; taken as a no, it would be logged anew every few milliseconds.
+class GiveUpLatch
+{
+public:
+    // Refers to the callback, which may be empty and may be replaced between two questions.
+    explicit GiveUpLatch(const std::function<bool()>& callback) : _callback(callback) {}
+    GiveUpLatch(const GiveUpLatch&) = delete;
+    GiveUpLatch& operator=(const GiveUpLatch&) = delete;
+
+    // Never throws for a failing callback.
+    bool isGivenUp()
+    {
+        if (!_givenUp)
+            _givenUp = ask();
+        return _givenUp;
+    }
+
+    // This latch as a callback, which must not outlive it; empty when the owner set none.
+    std::function<bool()> asCallback()
+    {
+        if (!_callback)
+            return {};
+        return [this] { return isGivenUp(); };
+    }
+
+private:
+    bool ask() const
+    {
+        if (!_callback)
+            return false;
+        try {
+            return _callback();
+        } catch (...) {
+            logCurrentException("Error in give-up callback");
+            return true;
+        }
+    }
+
+    const std::function<bool()>& _callback;
+    bool _givenUp = false;
+};
 
 bool isKnxNetIpType(const std::string& typeKey)
 {
@@ -69,20 +127,20 @@
         jobs.emplace_back([this, knxNetIpTypes](auto& descriptions) { enumerateKnxNetIp(knxNetIpTypes, descriptions); });
 
     std::vector<utility::PropertyCollection> descriptions;
+    GiveUpLatch giveUp(_giveUp);
     // With n jobs each step is 100/(n+1): three jobs report 25, 50 and 75, then 100. With no jobs,
     // only 100 is reported.
     const unsigned int step = 100 / static_cast<unsigned int>(jobs.size() + 1);
     unsigned int progress = 0;
     for (const auto& job : jobs) {
         // A give-up skips the remaining jobs and their steps, but 100 is still reported below.
-        if (_giveUp && _giveUp())
+        // The same holds when the callback fails.
+        if (giveUp.isGivenUp())
             break;
         try {
             job(descriptions);
-        } catch (const Poco::Exception& e) {
-            logger().error("Error in enumerate " + e.displayText());
         } catch (...) {
-            logger().error("Error in enumerate (Unknown Exception)");
+            logCurrentException("Error in enumerate");
         }
         progress += step;
         reportProgress(progress);
@@ -103,8 +161,11 @@
 void AccessPortEnumerator::enumerateKnxNetIp(const std::vector<std::string>& typeKeys,
                                              std::vector<utility::PropertyCollection>& descriptions)
 {
+    // The search asks again and again and keeps no answer itself, so it gets a latch of its own.
+    // This is the last job: nobody asks the callback after it. Declared first to outlive the search.
+    GiveUpLatch giveUp(_giveUp);
     KnxNetIpDeviceEnumerator search(_searchPort);
-    search.setGiveUp(_giveUp);
+    search.setGiveUp(giveUp.asCallback());
     const std::vector<KnxNetIpDevice> devices = search.search();
     for (const auto& typeKey : typeKeys) {
         if (typeKey == portTypes::Routing)
